When the skew-T plot request test fails, its messages say too little to find the cause. A wrong exit status comes with no output at all. The program's standard error never appears, the trace for the order is a bare "0" or "1", and the printed output contains raw backspaces that a terminal acts on. A stub translator that could not be made executable goes unnoticed.

Failures should say how the run ended, what the translator was asked to do, what was printed on both streams and which order was running. The existing checks and what they expect must stay.

The test drives a whole interactive request and then checks the exit status, two plot windows in the output, the translator's calls and the files left behind. These checks are sound, but most of them say little when they fail. The run depends on a child program, a shell stub and a scratch directory, which TempDir removes when it goes away, so whatever the failure message omits is lost.

The clearest gap is the exit status check. `EXPECT_EQ(r.status, order.status)` has no message, so a mismatch gives two numbers and nothing else. `RunResult` already carries more: `killed_by`, `seconds` and `err`. Suppose signal 9 ends the program in the first order. The status is then 128 plus the signal, so today the message compares 137 with 1 and leaves the reader to decode 137. With the new report, the same failure also says "ended by signal 9 after", followed by the elapsed seconds and the 120 seconds allowed, which makes a timeout easy to tell from a crash.

I collect this in one function, `run_report`, and attach its result with `SCOPED_TRACE` immediately after the run. The alternative is to stream it into each check separately, but that is easy to forget when somebody adds another check. A trace covers every later failure in the loop body, including the comparison of the calls file, which I then do not have to touch. The cost is that two failures in one pass print the report twice, which I accept for a test that normally prints nothing.

The report holds the end of the run, the translator's calls, the names in the working directory, and both output streams. The calls file only exists once the stub has run, so the function asks `file_exists` first and writes "none" otherwise. That matters because the trace text is built after every run, before any check on that run has had a chance to fail, so building it must not depend on the run having gone well.

The output needs some care before it is printed. The expected `box` text ends in `[N]` and two backspaces, and the two window assertions stream `r.out` unchanged. On a terminal, the backspaces move the cursor back, so the text that follows is drawn over part of the prompt. For output holding `[N]`, two backspaces and ` writing file sounding.ps`, the `N]` is overwritten and the reader sees something the program did not print. A small helper, `visible`, writes each backspace as a backslash and a letter b, so the same text appears as `[N]\b\b writing file sounding.ps`.

I limit `visible` to backspaces and do not escape every control character. Line ends have to stay real, because the window text spans several lines and would be unreadable on one. Backspaces are the only other control characters in the text these checks expect. The replacement contains no backspace itself, so the search loop moves forward and ends.

With the full output in the trace, the window assertions no longer need to stream `r.out`, and they can state what is missing. The first says that no window with its plot saved was found. The second says that no window left unsaved was found, and gives the byte from which it searched, `first + box.size()`. The check that the box does not occur again compares a position with `npos`, which prints as a very large number, so I add a few words saying that a third window was announced. The searches and their start positions stay as they are.

The order deserves a name as well. The comment above the test says that in station order the count runs on over the files, and that in synoptic order it restarts with each. The expected status is 1 for answer "0" and 2 for answer "1", so "0" is the synoptic order and "1" is the station order. I add a `name` to each entry, and the trace reads "synoptic order, answer 0" where it now reads "0". The answers sent to the program do not change.

The result of `chmod` on the stub is ignored today. If that call failed, the stub would not be executable, and the test would most likely fail much later over missing windows or calls, which points at the program and not at the setup. I turn the call into an `ASSERT_EQ` against 0 with the system's error text. This is the only new check, and it only demands what the rest of the test already relies on.

The last two checks concern files. When the plot data file has no line end, `find` returns `npos`, adding 1 wraps to 0, and the comparison is made with an empty string. A file holding just `254` therefore looks the same as an empty one. I keep the comparison and add the size and the first 200 characters, so the first case reports 3 bytes and shows `254`. For `1995010100.txt`, which must not exist, the message shows what it holds. Streamed operands are evaluated only when a check fails, so the absent file is not read on a passing run.

No further test is needed for the messages themselves, as the existing case exercises `run_report` and `visible` in both orders on every run. What has to hold is that the expected values stay as they are: statuses 1 and 2, the same window texts, the same calls and the same date line. Apart from the includes for `errno`, `strerror` and the string stream, nothing outside the test's own helpers and messages is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "archive_writer.h"
@@ -35,17 +38,51 @@
   return s;
 }
 
+// The text with its backspaces spelled out: the program's questions end in
+// them, and a terminal would draw what follows over the question.
+std::string visible(std::string text) {
+  for (size_t at = text.find('\b'); at != std::string::npos;
+       at = text.find('\b', at)) {
+    text.replace(at, 1, "\\b");
+  }
+  return text;
+}
+
+// How a run went, for the message of any check that fails after it: its
+// end, the calls the translator recorded, the files in its working
+// directory and both output streams.
+std::string run_report(const RunResult& r, const RunOptions& opt,
+                       const std::string& calls) {
+  std::ostringstream s;
+  if (r.killed_by != 0) {
+    s << "ended by signal " << r.killed_by;
+  } else {
+    s << "exit status " << r.status;
+  }
+  s << " after " << r.seconds << " s of " << opt.timeout_seconds
+    << " s allowed\ntranslator calls:\n"
+    << (file_exists(calls) ? read_file(calls) : "none\n")
+    << "working directory:";
+  for (const std::string& name : dir_entries(opt.cwd)) {
+    s << ' ' << name;
+  }
+  s << "\nstandard output:\n" << visible(r.out)
+    << "\nstandard error:\n" << visible(r.err);
+  return s.str();
+}
+
 // In both orders; the program's exit status is the count of soundings
 // written by the last retrieval, which in station order runs on over the
 // plot hand-off's files (every sounding plotted) and in synoptic order
 // restarts with each of them.
 TEST(SkewtRequest, EachSoundingIsPlottedShownAndSavedOnRequest) {
   const struct {
+    const char* name;
     const char* sort;
     int status;
-  } orders[] = {{"0", 1}, {"1", 2}};
+  } orders[] = {{"synoptic order", "0", 1}, {"station order", "1", 2}};
   for (const auto& order : orders) {
-    SCOPED_TRACE(order.sort);
+    SCOPED_TRACE(std::string(order.name) + ", answer " + order.sort);
     TempDir dir;
     // The sounding of 06 UTC has four levels: it is neither written nor
     // plotted.
@@ -62,7 +99,8 @@
                "if [ -s gmeta ]; then m=gmeta; else m=no-gmeta; fi\n"
                "printf '%s [%s] %s\\n' \"$*\" \"$m\" \"$(head -n 1 "
                "raob_soundings.zonder)\" >> '" + (dir / "calls") + "'\n");
-    chmod((dir / "bin/ctrans").c_str(), 0755);
+    ASSERT_EQ(chmod((dir / "bin/ctrans").c_str(), 0755), 0)
+        << "bin/ctrans: " << std::strerror(errno);
 
     RunOptions opt;
     opt.cwd = dir / "work";
@@ -76,6 +114,7 @@
         std::string("\n1995010100\n1995010112\n0\n0\n0\nN\n1\n72469\n3\n") +
             order.sort + "\nY\nN\nN\nN\n",
         opt);
+    SCOPED_TRACE(run_report(r, opt, dir / "calls"));
     EXPECT_EQ(r.status, order.status);
 
     const std::string rule(75, '-');
@@ -85,10 +124,14 @@
         "    Click again to close the new window\n\n" +
         "Do you want to save the plot to a postscript file? [Y/N] [N]\b\b";
     const size_t first = r.out.find(box + " writing file sounding.ps\n" + rule + "\n");
-    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(first, std::string::npos)
+        << "no plot window with its plot saved to sounding.ps";
     const size_t second = r.out.find(box + rule + "\n", first + box.size());
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(box, second + box.size()), std::string::npos);
+    ASSERT_NE(second, std::string::npos)
+        << "no plot window left unsaved from byte " << first + box.size()
+        << " of the output on";
+    EXPECT_EQ(r.out.find(box, second + box.size()), std::string::npos)
+        << "a third plot window was announced";
 
     const std::string display = "gmeta -d X11 -geometry 700X700 [gmeta] ";
     const std::string save = "-d ps.mono gmeta -outfile sounding.ps [gmeta] ";
@@ -97,8 +140,12 @@
         display + date_line(0) + save + date_line(0) + display + date_line(12));
     // The plot data file of the last sounding stays behind.
     const std::string last = read_file(dir / "work/raob_soundings.zonder");
-    EXPECT_EQ(last.substr(0, last.find('\n') + 1), date_line(12));
-    EXPECT_FALSE(file_exists(dir / "work/1995010100.txt"));
+    EXPECT_EQ(last.substr(0, last.find('\n') + 1), date_line(12))
+        << "the plot data file has " << last.size() << " bytes and begins:\n"
+        << last.substr(0, 200);
+    EXPECT_FALSE(file_exists(dir / "work/1995010100.txt"))
+        << "the file holds:\n"
+        << read_file(dir / "work/1995010100.txt");
   }
 }
 
